The period, conservation and fall checks of the planetary orbit start the planet at (1, 0), and those that move it send it up. A sign slip or swapped axis that spares this start could go unnoticed, although a user may place the planet on any side and send it either way. Extend the tests to starts all round the sun and to clockwise motion: periods, conserved energy and angular momentum, the far end of the ellipse, the fall into the sun, and the drawn frames. Also check periods from other distances. Existing checks must stay as strict as they are.

The period helper, PeriodStep, takes one number, VY, and always calls O.Start(1, 0, 0, VY). It then waits for O.Y to go negative and come back to 0 or above. Its comment says that this is one period's end for a start on the positive x axis moving up, so the limit is known, but every period check inherits it. The eccentric conservation check starts at (1, 0) with velocity (0, 1.2), and the fall check starts at (1, 0) as well.

The force is central, and the model is meant to treat all directions alike. Starting on the x axis with a purely vertical velocity is therefore the least demanding choice. Y and VX are both zero at the start, so an error in a term multiplied by either of them does not show there. A test that begins at a general angle, with all four numbers non-zero, closes that gap cheaply, because the expected results are already known.

The present helper cannot simply be given other arguments. With VY = -1.0 the planet dips below the axis on its first step, so Below becomes true at once. O.Y is then back at 0 or above after half a turn, and the helper would return about 3142 instead of 6284. A start at the top of the circle, moving counter-clockwise, would have the same kind of trouble: y returns to zero after three quarters of a turn, near step 4713.

What the helper really needs is whether the planet is ahead of or behind the line from the sun through its start. The cross product of the start position with the current position gives exactly that, and multiplying it by the sense of motion makes it positive just after the start in both senses. For a start at (1, 0) with counter-clockwise motion the product reduces to O.Y, so the present checks measure what they measured before.

I describe a start by distance, angle, speed and sense in a small struct, TSideStart, rather than by four Cartesian numbers. The tests want the same orbit turned round the sun, and writing out position and velocity by hand for each direction would invite the very sign mistakes that they should catch. The struct supplies X, Y, VX and VY, and its Begin passes them to Start. An overload of PeriodStep that takes only VY keeps the existing calls as they are.

The list of angles holds the four axis directions and one angle inside each quadrant. The axes catch swapped coordinates and sign errors in their plainest form, while the angles in between make both components matter from the first step. An exhaustive sweep would add run time without adding a new kind of case.

The period checks can stay exact. On the unit circle the period is 2 pi, or 6283.19 steps, so the crossing falls clearly between steps 6283 and 6284. Turning the start changes only the rounding of the arithmetic, which is many orders of magnitude smaller than the fraction of a step left on either side. For example, the start {1, 2.5, 1.0, -1} must give 6284, just as PeriodStep(1.0) does. The same reasoning holds for 3962 and 14994 on the two ellipses.

Starting only at distance 1 also leaves half of the third law untested, because only the speed changes the axis. Circular orbits at other distances fill this in. At distance 2 with speed sqrt(0.5) the period is 2 pi times 2^1.5, about 17.7715, which makes 17772 steps. At distance 0.5 with speed sqrt(2) it is about 2.2214, which makes 2222 steps. Both crossings lie near the middle of a step, so the exact counts are safe.

A period says little about the shape of the orbit, so I also check the other end of the axis. From distance 1 at speed v it lies opposite the start at v^2 / (2 - v^2), which is 8/17 for 0.8 and 18/7 for 1.2. Half the period is 1981 or 7497 steps. The planet must then be at the opposite point within 0.001, which leaves room for the fraction of a step by which those counts miss the exact half period. The nearest and farthest distances are flat at the ends of the axis, so a tolerance of 1e-4 is enough for them.

For the conserved quantities I leave the existing eccentric check at its 1e-12 bound and add one direct expectation to it: the angular momentum at the start is 1.2. Until now L0 serves only as its own reference in the lines near it, so a wrong value that stays constant would pass. A separate test covers the turned starts in both senses and expects 1.2 or -1.2. That test allows a drift of 1e-10 instead of 1e-12, because at general angles every product is rounded and the errors need not cancel as they do from the axis. The energy bound stays at 1e-5 of the starting value.

The fall from rest has a closed form that can be pinned. Down to radius r it takes (acos(sqrt(r)) + sqrt(r (1 - r))) / sqrt(2), which is about 1.0657 for a sun of radius 0.2. I compare the time with a tolerance of 0.002, so that the test does not depend on whether the final step is counted. The planet must also end on the line on which it started, inside the sun, and no deeper than 0.004. Its speed there is about 2.83, so one step covers less than 0.003.

The picture adds its own chance of a mirrored result, since screen y runs down while model y runs up. I therefore run RunOrbit from each of these starts on the unit circle for seven frames, which is 140 steps or 0.14 time units. The state must be turned by 0.14 in the given sense, and the pixel at the expected point must be red. From angle 0 at the default view, the counter-clockwise planet belongs near (299, 186) and the clockwise one near (299, 214). Those points are 28 pixels apart, while the planet's radius at that scale is probably 10, so a reversed sense would leave the expected pixel without red.

I considered turning the existing tests into loops over the angles instead of adding new ones. That would merge the tight bounds from the axis with the slightly looser ones that general angles need, and a failure would no longer say whether the basic orbit or only the turned one is wrong. Separate tests keep that distinction, and each failure message carries the angle and, where it matters, the sense.

Nothing in the program itself has to change, and no existing expectation is relaxed. I include the algorithm header directly because the shape test uses std::min as well as std::max. The added work is a few hundred thousand cheap integration steps and some small pictures. That should be modest for a unit test, though I have not measured it.

@@ -2,6 +2,7 @@
 // stop at the sun, the arrow head and the drawn pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture_hash.h"
@@ -11,22 +12,51 @@
 
 namespace {
 
-// The step at which y, having gone negative, is back at or above 0: one period's end
-// for a start on the positive x axis moving up.
-long long PeriodStep(double VY) {
+// A start at distance R from the sun, at Angle round it, moving square to the line from
+// the sun at speed V: counter-clockwise for Sense = 1, clockwise for Sense = -1.
+struct TSideStart {
+  double R, Angle, V;
+  int Sense;
+  double X() const { return R * std::cos(Angle); }
+  double Y() const { return R * std::sin(Angle); }
+  double VX() const { return -Sense * V * std::sin(Angle); }
+  double VY() const { return Sense * V * std::cos(Angle); }
+  bool Begin(TPlanetOrbit &O) const { return O.Start(X(), Y(), VX(), VY()); }
+};
+
+// The four axis directions and one angle inside each quadrant.
+constexpr double SideAngles[] = {0, 0.6, M_PI / 2, 2.5, M_PI, -2.0, -M_PI / 2, -0.7};
+
+// The step at which the planet, having been behind the line from the sun through its
+// start, is back at or ahead of it: one period's end.
+long long PeriodStep(const TSideStart &S) {
   TPlanetOrbit O;
-  EXPECT_TRUE(O.Start(1, 0, 0, VY));
-  bool Below = false;
+  EXPECT_TRUE(S.Begin(O));
+  bool Behind = false;
   while (O.Steps < 100000) {
     EXPECT_TRUE(O.Step());
-    if (O.Y < 0) Below = true;
-    else if (Below) return O.Steps;
+    const double Ahead = S.Sense * (S.X() * O.Y - S.Y() * O.X);
+    if (Ahead < 0) Behind = true;
+    else if (Behind) return O.Steps;
   }
   return -1;
 }
+
+// The same for a start at (1, 0) moving up.
+long long PeriodStep(double VY) { return PeriodStep(TSideStart{1, 0, VY, 1}); }
 
 TEST(PlanetOrbit, CircularOrbitReturnsAfterTwoPiUnitsOfTime) {
   EXPECT_EQ(PeriodStep(1.0), 6284); // y(6283) < 0 <= y(6284): T = 2 pi
+}
+
+TEST(PlanetOrbit, PeriodsAreTheSameFromEverySideAndInBothSenses) {
+  for (double Angle : SideAngles) {
+    for (int Sense : {1, -1}) {
+      EXPECT_EQ(PeriodStep({1, Angle, 1.0, Sense}), 6284) << Angle << "," << Sense;
+      EXPECT_EQ(PeriodStep({1, Angle, 0.8, Sense}), 3962) << Angle << "," << Sense;
+      EXPECT_EQ(PeriodStep({1, Angle, 1.2, Sense}), 14994) << Angle << "," << Sense;
+    }
+  }
 }
 
 TEST(PlanetOrbit, EllipsesFollowKeplersThirdLaw) {
@@ -37,6 +67,35 @@
   EXPECT_NEAR(1 / (2 - 1.44), 1.7857, 1e-4);
   EXPECT_NEAR(2 * M_PI * std::pow(1 / (2 - 1.44), 1.5), 14.993, 1e-3);
   EXPECT_EQ(PeriodStep(1.2), 14994);
+  // Circles at other distances: speed r^-0.5, T = 2 pi r^1.5.
+  EXPECT_NEAR(2 * M_PI * std::pow(2, 1.5), 17.7715, 1e-4);
+  EXPECT_EQ(PeriodStep({2, 0, std::sqrt(0.5), 1}), 17772);
+  EXPECT_NEAR(2 * M_PI * std::pow(0.5, 1.5), 2.2214, 1e-4);
+  EXPECT_EQ(PeriodStep({0.5, 0, std::sqrt(2.0), 1}), 2222);
+}
+
+TEST(PlanetOrbit, TheOtherEndOfTheEllipseLiesOppositeTheStart) {
+  // From r = 1 at speed v the axis ends at 2 a - 1 = v^2 / (2 - v^2) beyond the sun,
+  // reached after half a period.
+  const struct { double V, Opposite; int HalfSteps; } Cases[] = {{0.8, 8.0 / 17, 1981},
+                                                                 {1.2, 18.0 / 7, 7497}};
+  for (const auto &C : Cases) {
+    for (double Angle : SideAngles) {
+      const TSideStart S{1, Angle, C.V, 1};
+      TPlanetOrbit O;
+      ASSERT_TRUE(S.Begin(O));
+      double Nearest = 1, Farthest = 1;
+      for (int I = 0; I < C.HalfSteps; ++I) {
+        ASSERT_TRUE(O.Step());
+        Nearest = std::min(Nearest, std::hypot(O.X, O.Y));
+        Farthest = std::max(Farthest, std::hypot(O.X, O.Y));
+      }
+      EXPECT_NEAR(Nearest, std::min(1.0, C.Opposite), 1e-4) << C.V << "," << Angle;
+      EXPECT_NEAR(Farthest, std::max(1.0, C.Opposite), 1e-4) << C.V << "," << Angle;
+      EXPECT_NEAR(O.X, -C.Opposite * S.X(), 1e-3) << C.V << "," << Angle;
+      EXPECT_NEAR(O.Y, -C.Opposite * S.Y(), 1e-3) << C.V << "," << Angle;
+    }
+  }
 }
 
 TEST(PlanetOrbit, EnergyAndAngularMomentumKeptOverAnEccentricOrbit) {
@@ -44,6 +103,7 @@
   ASSERT_TRUE(O.Start(1, 0, 0, 1.2));
   const double E0 = O.Energy(), L0 = O.AngularMomentum();
   EXPECT_NEAR(E0, 0.72 - 1, 1e-6);
+  EXPECT_NEAR(L0, 1.2, 1e-12);
   double Worst = 0;
   for (int I = 0; I < 15000; ++I) {
     ASSERT_TRUE(O.Step());
@@ -51,6 +111,25 @@
     EXPECT_NEAR(O.AngularMomentum(), L0, 1e-12);
   }
   EXPECT_LT(Worst, 1e-5 * std::abs(E0));
+}
+
+TEST(PlanetOrbit, EnergyAndAngularMomentumKeptFromEverySideAndInBothSenses) {
+  for (double Angle : SideAngles) {
+    for (int Sense : {1, -1}) {
+      TPlanetOrbit O;
+      ASSERT_TRUE((TSideStart{1, Angle, 1.2, Sense}.Begin(O)));
+      const double E0 = O.Energy();
+      EXPECT_NEAR(E0, 0.72 - 1, 1e-6) << Angle << "," << Sense;
+      double WorstE = 0, WorstL = 0;
+      for (int I = 0; I < 15000; ++I) {
+        ASSERT_TRUE(O.Step());
+        WorstE = std::max(WorstE, std::abs(O.Energy() - E0));
+        WorstL = std::max(WorstL, std::abs(O.AngularMomentum() - Sense * 1.2));
+      }
+      EXPECT_LT(WorstE, 1e-5 * std::abs(E0)) << Angle << "," << Sense;
+      EXPECT_LT(WorstL, 1e-10) << Angle << "," << Sense; // negative when clockwise
+    }
+  }
 }
 
 TEST(PlanetOrbit, APlanetFallingIntoTheSunEndsTheRunThere) {
@@ -76,6 +155,27 @@
   const TPoint P = OrbitToScreen(TOrbitView{}, State.X, State.Y);
   EXPECT_LE(std::hypot(P.X - 200, P.Y - 200), 20); // on the sun's disc
   EXPECT_EQ(B.Canvas().Pixels(P.X, P.Y), clRed);
+}
+
+TEST(PlanetOrbit, AFallFromRestKeepsToItsLineFromEverySide) {
+  // From rest at distance 1 down to r: t = (acos(sqrt(r)) + sqrt(r (1 - r))) / sqrt(2).
+  const double R = TPlanetOrbit::SunRadius;
+  const double T = (std::acos(std::sqrt(R)) + std::sqrt(R * (1 - R))) / std::sqrt(2.0);
+  EXPECT_NEAR(T, 1.0657, 1e-4);
+  for (double Angle : SideAngles) {
+    const TSideStart S{1, Angle, 0, 1};
+    TPlanetOrbit O;
+    ASSERT_TRUE(S.Begin(O));
+    while (O.Step()) {
+      ASSERT_LT(O.Steps, 10000);
+    }
+    EXPECT_NEAR(O.Steps * TPlanetOrbit::Dt, T, 0.002) << Angle;
+    const double End = std::hypot(O.X, O.Y);
+    EXPECT_LT(End, R) << Angle;
+    EXPECT_GT(End, R - 0.004) << Angle; // less than one step deep, at a speed of 2.83
+    EXPECT_NEAR(O.X, End * S.X(), 1e-9) << Angle;
+    EXPECT_NEAR(O.Y, End * S.Y(), 1e-9) << Angle;
+  }
 }
 
 TEST(PlanetOrbit, StartsWithinTheSunDoNotRun) {
@@ -123,6 +223,26 @@
   // After 0.14 time units on the unit circle, drawn at scale 57.
   const TPoint P = OrbitToScreen({57, 200, 200}, std::cos(0.14), std::sin(0.14));
   EXPECT_EQ(B.Canvas().Pixels(P.X, P.Y), clRed);
+}
+
+TEST(PlanetOrbit, FramesShowThePlanetOnItsSideMovingItsWay) {
+  for (double Angle : SideAngles) {
+    for (int Sense : {1, -1}) {
+      const TSideStart S{1, Angle, 1.0, Sense};
+      TBitmap B(OrbitPicSize, OrbitPicSize);
+      int Yields = 0;
+      TPlanetOrbit State;
+      const auto End = RunOrbit(B.Canvas(), [] { return TOrbitView{}; }, S.X(), S.Y(), S.VX(),
+                                S.VY(), [&] { return ++Yields < 7; }, &State);
+      EXPECT_EQ(End, TOrbitRunEnd::Stopped);
+      // 0.14 time units on the unit circle: turned by 0.14 in the sense of the motion.
+      const double Now = Angle + Sense * 0.14;
+      EXPECT_NEAR(State.X, std::cos(Now), 1e-6) << Angle << "," << Sense;
+      EXPECT_NEAR(State.Y, std::sin(Now), 1e-6) << Angle << "," << Sense;
+      const TPoint P = OrbitToScreen(TOrbitView{}, std::cos(Now), std::sin(Now));
+      EXPECT_EQ(B.Canvas().Pixels(P.X, P.Y), clRed) << Angle << "," << Sense;
+    }
+  }
 }
 
 TEST(OrbitPicture, ArrowHeadGeometry) {
